When a metadata list holds two statements for the same key without a list op, `set_metadatum` replaces the first one while `find_metadatum` reads the last. The new value is stored, but the next lookup still returns the old one. A value that has been set must be the value that is found, with earlier duplicates left as they are. The factory functions that carry a payload also each spell out the same kind-and-field assignments by hand. Please state each of these rules in one place, so that copies cannot drift apart. Factory results must stay the same.

The two metadata functions share one idea, the plain statement for a key, meaning a statement whose `list_op` is empty and whose `key` matches. Each function writes that condition out for itself, and each also chooses its own direction through the list. `find_metadatum` walks from `rbegin()` and returns the last match. `set_metadatum` walks forward with a range-for, assigns to the first match and returns. As long as a key has at most one plain statement, the two directions meet at the same element, so the difference stays hidden.

It shows as soon as a key has two plain statements. Take a list whose first entry is a plain `interpolation` with the value `vertex` and whose second entry is a plain `interpolation` with the value `faceVarying`. Calling `set_metadatum` with `uniform` changes the first entry today, which leaves `uniform` followed by `faceVarying`. A following `find_metadatum` starts from the back and returns `faceVarying`. The caller has set a value, got no sign of trouble, and still reads the old one.

The header settles which side is right. It describes `find_metadatum` as giving the last statement for the key without a list op, so reading from the back is the documented behaviour. For `set_metadatum` it promises to set the key to the value, replacing an earlier plain statement. Replacing a statement that lookup never reaches does not set the key in any useful sense. I therefore leave the lookup alone and make the setter follow it.

Reversing the loop in `set_metadatum` would be enough to cure the symptom. It would still leave the same condition and the same direction written twice, and that duplication is how the two came to disagree. I prefer one function that answers which statement counts for a key, with both public functions calling it. I call it `last_plain_statement`, because both parts of the rule, last and plain, are then in the name.

The two callers differ in constness. `find_metadatum` has a const list and returns a const pointer, while `set_metadatum` has to write through the result. A small template over the list type handles both, and the trailing return type `decltype(md.data())` gives a const pointer for a const list and a mutable pointer otherwise. The alternatives are a `const_cast` in the setter or an index with a special value for not found. The cast hides what is going on, and the index makes both callers do an extra check.

With that in place, the same example goes differently. `last_plain_statement` returns the second entry, `set_metadatum` moves `uniform` into it, and the list becomes `vertex` followed by `uniform`. `find_metadatum` goes through the same function and returns the entry that holds `uniform`. With a single plain statement the element found is the same from either end, so callers with such lists see no difference.

I also considered erasing the earlier plain statements when a key is set, so that only one remains. That would change the length of the list and shift the positions of later statements, and something that compares or writes the statements in order probably notices that. The first entry is already overridden for lookup, so leaving it does no harm there. Keeping it also means that `set_metadatum` still touches at most one existing entry.

Statements with a list op need the same care as before. If a plain `doc` is followed by a `prepend` statement for `doc`, the backward walk skips the second entry and arrives at the first, so setting the key changes the plain one and leaves the `prepend` alone. If the list holds only the `prepend` statement, the result is `nullptr`, and `set_metadatum` appends a new entry with an empty `list_op`, just as it does today. An empty list takes the same path.

The pointer from `last_plain_statement` points into the vector, so growing the vector can invalidate it. In `set_metadatum` this is not a problem, because the function either writes through the pointer and returns, or has `nullptr` and appends. I still want the comment on the function to say it, since the next person who uses it may hold the pointer for longer.

The factories have the same kind of repetition, although there the copies still agree. `from_bool`, `from_int`, `from_real`, `from_string`, `from_token`, `from_floats` and `from_ints` each default-construct a `UsdValue`, assign `kind`, assign one payload field and return. The only real information in each body is which kind goes with which field. I want that pairing to be what a reader sees, with the steps around it written once in a function called `make_value`.

A pointer to member fits this well. `make_value` takes the kind, the field as `T UsdValue::*`, and the payload as `T`. Because `T` is deduced from the field and from the argument, the two must have exactly the same type, so passing an `int` for the `long long` field `integer` does not compile. The compiler cannot check that the kind suits the field, but the kind and the field now stand side by side on one line, where a mismatch is easy to spot. A constructor on `UsdValue` would need a change to the header and would affect how every other part of the program creates values, which is far more than this calls for.

`from_floats` is the one factory with a second field to fill. It takes the value from `make_value` and then sets `tuple_width` to the given width before returning. For six floats with width 2, the result today has kind `FloatArray`, `tuple_width` 2 and the six floats, and it is exactly the same afterwards. I do not add the width as a parameter of `make_value`, because it would mean nothing for the other six factories. `from_string` and `from_token` share the `text` field and differ only in kind, which their one-line bodies now make plain.

The strings and vectors are still moved, first into the parameter of `make_value` and then into the field, so no text or array is copied. This file relies on `std::move` without including `<utility>` itself, so it probably arrives through one of the standard headers that the value header includes. As both helpers and factories lean on it, I include it directly. The opening comment also says that the metadata functions pass over statements with a list op, and I extend it to say that both take the last plain one, since that is now a guarantee.

A test should pin the agreement of the two metadata functions. It needs a list with two plain statements for one key, a call to `set_metadatum`, and checks that `find_metadatum` returns the new value, that the first entry is unchanged and that the length is still 2. A second case should place a statement with a list op after the plain one and check that only the plain one changes. A third should set a key that has only a list-op statement and expect one appended entry. For the factories, checking the kind and payload of each result is enough, plus `tuple_width` for `from_floats`. Mesh export code that sets `interpolation` on an attribute goes through the same setter, and it needs no change.

@@ -3,11 +3,43 @@
  * other fields count: the factory functions set kind together with the payload it needs and leave
  * the rest at their defaults, and the accessors for arrays, truth values and text switch on kind
  * before touching a payload. The two functions at the end look up and change metadata statements
- * by key, passing over those with a list op.
+ * by key, passing over those with a list op. Where a key has several plain statements, both work
+ * on the last one, so a value that has been set is the value that is found.
  */
 #include "core/usd/usd_value.h"
 
+#include <utility>
+
 namespace zentile {
+
+namespace {
+
+// A value of the given kind with its payload in the field that belongs to that kind; every other
+// field keeps its default. T is deduced from the field as well as from the payload, so a payload
+// whose type differs from the field's does not compile.
+template <typename T>
+UsdValue make_value(UsdValueKind kind, T UsdValue::*field, T payload)
+{
+    UsdValue v;
+    v.kind = kind;
+    v.*field = std::move(payload);
+    return v;
+}
+
+// The last statement for key without a list op, or nullptr. Later statements override earlier
+// ones, so reading and changing a key both have to search from the back. Metadata is UsdMetadata
+// or const UsdMetadata, and the result points to const only for the latter. It points into md, so
+// adding statements later can invalidate it.
+template <typename Metadata>
+auto last_plain_statement(Metadata &md, std::string_view key) -> decltype(md.data())
+{
+    for (auto it = md.rbegin(); it != md.rend(); ++it)
+        if (it->list_op.empty() && it->key == key)
+            return &*it;
+    return nullptr;
+}
+
+} // namespace
 
 std::size_t UsdValue::array_size() const
 {
@@ -67,76 +99,53 @@
 
 UsdValue UsdValue::from_bool(bool b)
 {
-    UsdValue v;
-    v.kind = UsdValueKind::Bool;
-    v.boolean = b;
-    return v;
+    return make_value(UsdValueKind::Bool, &UsdValue::boolean, b);
 }
 
 UsdValue UsdValue::from_int(long long i)
 {
-    UsdValue v;
-    v.kind = UsdValueKind::Int;
-    v.integer = i;
-    return v;
+    return make_value(UsdValueKind::Int, &UsdValue::integer, i);
 }
 
 UsdValue UsdValue::from_real(double r)
 {
-    UsdValue v;
-    v.kind = UsdValueKind::Real;
-    v.real = r;
-    return v;
+    return make_value(UsdValueKind::Real, &UsdValue::real, r);
 }
 
 UsdValue UsdValue::from_string(std::string s)
 {
-    UsdValue v;
-    v.kind = UsdValueKind::String;
-    v.text = std::move(s);
-    return v;
+    return make_value(UsdValueKind::String, &UsdValue::text, std::move(s));
 }
 
 UsdValue UsdValue::from_token(std::string s)
 {
-    UsdValue v;
-    v.kind = UsdValueKind::Token;
-    v.text = std::move(s);
-    return v;
+    return make_value(UsdValueKind::Token, &UsdValue::text, std::move(s));
 }
 
 UsdValue UsdValue::from_floats(std::vector<float> values, int width)
 {
-    UsdValue v;
-    v.kind = UsdValueKind::FloatArray;
+    UsdValue v = make_value(UsdValueKind::FloatArray, &UsdValue::floats, std::move(values));
     v.tuple_width = width;
-    v.floats = std::move(values);
     return v;
 }
 
 UsdValue UsdValue::from_ints(std::vector<std::int32_t> values)
 {
-    UsdValue v;
-    v.kind = UsdValueKind::IntArray;
-    v.ints = std::move(values);
-    return v;
+    return make_value(UsdValueKind::IntArray, &UsdValue::ints, std::move(values));
 }
 
 const UsdMetadatum *find_metadatum(const UsdMetadata &md, std::string_view key)
 {
-    for (auto it = md.rbegin(); it != md.rend(); ++it)
-        if (it->list_op.empty() && it->key == key)
-            return &*it;
-    return nullptr;
+    return last_plain_statement(md, key);
 }
 
 void set_metadatum(UsdMetadata &md, std::string_view key, UsdValue value)
 {
-    for (UsdMetadatum &m : md) {
-        if (m.list_op.empty() && m.key == key) {
-            m.value = std::move(value);
-            return;
-        }
+    // Earlier plain statements for the same key stay as they are; find_metadatum does not return
+    // them.
+    if (UsdMetadatum *m = last_plain_statement(md, key)) {
+        m->value = std::move(value);
+        return;
     }
     md.push_back({std::string(), std::string(key), std::move(value)});
 }
